The message map tests never map a command by a non-zero notification code, for a single id or for a range, and never use a private message handler that takes no parameters. A dispatch mistake in any of these forms would go unnoticed. Please extend the tests so that such commands are shown to reach their own handler, other codes are passed over, and a parameterless handler's answer comes back to the sender.

The map of `DerivedWnd` has two entries, one for command id 10 and one for the range 20 to 29, and neither passes a notification code. `OnCommand` and `OnCommandRange` both take an optional code that defaults to 0, which stands for a menu item or `BN_CLICKED`. These entries therefore exercise the default and say nothing about an entry that names a code such as `EN_CHANGE`. `OnPrivateMessage` likewise accepts a handler with no parameters and calls it through a separate branch, and this map has no such entry.

I extend `DerivedWnd` instead of introducing another window class, because it already inherits a log and a second handler for id 10 makes the sharpest check. With two entries for the same id in one map, only the code can tell them apart, and a lookup that ignored the code would stop at the first entry and log "derived cmd10" twice. The new range runs from 40 to 49, so it does not overlap the range 20 to 29, whose entry still answers code 0.

Two inputs show the difference. `WM_COMMAND` with `MAKEWPARAM(10, EN_CHANGE)` matches neither present entry of `DerivedWnd`, so it logs nothing from this class; with the new entry it logs "change10", while id 10 with code 0 still logs "derived cmd10". `WM_USER + 6` has no entry in this map today, so it probably falls through to the window's previous procedure, whose answer is likely 0. With the new entry the handler runs and `SendMessageA` returns 66. I send that message with 3 and 4 as its parameters, so the test also shows that a handler without parameters is reached when the sender supplies some.

The misses matter as much as the hits. Id 10 with `EN_KILLFOCUS` must log nothing, because neither entry for id 10 names that code. Id 45 with code 0 must be passed over although the id lies inside the new range, and id 50 with `EN_CHANGE` must be passed over although the code fits, since the range ends at 49. Comparing the whole log once covers the hits, their order and the absence of extra entries. The range is tried with id 45, and its handler logs the id it receives, so a wrong id would show as well.

I send the commands directly with a null control handle instead of creating a real edit control and changing its text. When a real control sends `EN_CHANGE` depends on its style and on the system, and a command from a control is first offered to that control's own object, which is a separate matter. One thing still has to be checked by running the test: the comparison of codes lives in the dispatch code of `CWnd`, and I rely on it matching the code in the high word of `wParam`, as the description of the entry's `code` field implies.

@@ -43,10 +43,21 @@
     // Gets the command id itself, so one handler serves every id from 20 to 29; id 25 logs "range
     // 25", while id 30 lies outside the range and reaches no entry.
     void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
+    // Shares id 10 with OnCmd10: only the notification code EN_CHANGE leads here.
+    void OnChange10() { log.push_back("change10"); }
+    void OnChangeRange(UINT id) { log.push_back("change " + std::to_string(id)); }
+    // A private message's handler may take nothing; its 66 must still reach the sender.
+    LRESULT OnUser6() {
+        log.push_back("derived user6");
+        return 66;
+    }
 };
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
     OnCommand(10, &ThisClass::OnCmd10),
     OnCommandRange(20, 29, &ThisClass::OnRange),
+    OnCommand(10, &ThisClass::OnChange10, EN_CHANGE),
+    OnCommandRange(40, 49, &ThisClass::OnChangeRange, EN_CHANGE),
+    OnPrivateMessage<WM_USER + 6, &ThisClass::OnUser6>(),
 END_MESSAGE_MAP()
 
 class ChildButton : public CWnd {
@@ -108,6 +119,24 @@
     ::DestroyWindow(wnd);
     EXPECT_EQ(object.m_hWnd, nullptr);  // detached at WM_NCDESTROY
     (void)before;
+}
+
+TEST(MessageMap, NotificationCodesAndParameterlessHandlersFindTheirOwnEntries) {
+    HWND wnd = CreateTestParent();
+    DerivedWnd object;
+    ASSERT_TRUE(object.SubclassWindow(wnd));
+
+    // Id 10 has one entry for code 0 and one for EN_CHANGE; any other code has none.
+    ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(10, 0), 0);
+    ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(10, EN_CHANGE), 0);
+    ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(10, EN_KILLFOCUS), 0);
+    ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(45, EN_CHANGE), 0);
+    ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(45, 0), 0);          // other code
+    ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(50, EN_CHANGE), 0);  // past the range
+    EXPECT_EQ(::SendMessageA(wnd, WM_USER + 6, 3, 4), 66);
+    EXPECT_EQ(object.log, std::vector<std::string>(
+                              {"derived cmd10", "change10", "change 45", "derived user6"}));
+    ::DestroyWindow(wnd);
 }
 
 TEST(MessageMap, ControlNotificationsAreOfferedToTheControlFirst) {
